The mask tests check the exact-colour rule through make_mask, but not through mask_pixels, which applies the same rule to a run of RGB pixels for a reader that masks rows as it decodes them. Cover mask_pixels too: the same colour cases, and short and longer runs with mixed pixels, including that it writes one byte per pixel and leaves the bytes just after them alone.

The colour cases reach the masking rule only through make_mask: the loop compares the six bytes of mask->pixels with c.expected, and the suite is instantiated over mask_cases. mask.h also declares mask_pixels, which promises make_mask's rule on count pixels and writes one mask byte for each to a buffer that the caller provides. A row-by-row reader depends on that promise directly. make_mask probably calls mask_pixels, but the tests should not rest on that: if the two ever part ways, a mistake in mask_pixels could pass the make_mask checks.

The colour rule itself needs no second table. MakeMaskCase already carries a pixel, a background and an expected byte, so another TEST_P on the same fixture runs mask_pixels on the same inputs, and any colour case added later covers both functions. Comparing mask_pixels with the output of make_mask would be weaker, because an error shared by both would go unnoticed. I therefore compare with c.expected. The output buffer starts filled with 7, which is neither mask value, so a byte that is never written shows up as a failure.

A solid colour at one fixed length says nothing about where results land or where writing stops. The function takes an arbitrary count, and it probably handles several pixels at a time with a separate path for the remainder, though that is an inference. So a second test goes through the counts from 1 to 70, which covers many remainders and goes past 64. Pixel i equals the background colour when i % 4 is 0; otherwise exactly one channel is one unit too high, with red, green and blue taking turns. Since the pattern repeats every four pixels and the three channels rotate within it, a misplaced byte or an ignored channel gives a wrong value somewhere.

For count 5 and the background 12, 34, 56, the pixels are (12, 34, 56), (13, 34, 56), (12, 35, 56), (12, 34, 57) and (12, 34, 56). The expected output is 255, 0, 0, 0, 255, followed by four bytes still holding 7. A version that skipped green would give 255 at index 2, and one that stored a wider block than the count allows would overwrite the 7 at index 5. With the present lines neither fault is looked for in mask_pixels, because no check here calls it directly.

The four guard bytes sit directly after the count output bytes, so a write that runs on past the end hits them first. I leave out a count of zero, since the smallest run that matters to a row reader is one pixel. The count goes into the failure message through SCOPED_TRACE, because otherwise a failure inside the loop would not say directly which length broke. No program code has to change: the expectations follow from the contract that mask.h states.

@@ -59,6 +59,16 @@
     EXPECT_EQ(mask->pixels[i], c.expected) << "pixel " << i;
 }
 
+// A reader that masks rows as it decodes them calls mask_pixels itself, so the rule is checked
+// there too. The 7 is no mask value: a byte left unwritten shows.
+TEST_P(MakeMaskCase, MaskPixelsFollowsTheSameRule) {
+  const mask_case& c = GetParam();
+  image_ptr in = solid_rgb(3, 2, c.pixel[0], c.pixel[1], c.pixel[2]);
+  std::vector<uint8_t> out(6, 7);
+  mask_pixels(in->pixels, 6, c.background, out.data());
+  EXPECT_EQ(out, std::vector<uint8_t>(6, c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, MakeMaskCase, testing::ValuesIn(mask_cases),
                          case_name);
 
@@ -74,6 +84,28 @@
   image_ptr mask = make_mask(in.get(), white);
   EXPECT_EQ(mask_to_text(mask.get()), (text{"F..", ".F."}));
   EXPECT_EQ(std::vector<uint8_t>(in->pixels, in->pixels + 18), before);
+}
+
+// ---- mask_pixels
+
+// Every fourth pixel is the background colour; the three between are one unit off in red, in green
+// and in blue. The four bytes after the last pixel's must keep their 7.
+TEST(MaskPixels, WritesOneBytePerPixelAtAnyCount) {
+  const uint8_t colour[3] = {12, 34, 56};
+  for (size_t count = 1; count <= 70; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> expected(count + 4, 7);
+    for (size_t i = 0; i < count; ++i) {
+      rgb.insert(rgb.end(), colour, colour + 3);
+      if (i % 4 != 0)
+        ++rgb[3 * i + i % 4 - 1];
+      expected[i] = i % 4 == 0 ? 255 : 0;
+    }
+    std::vector<uint8_t> out(count + 4, 7);
+    mask_pixels(rgb.data(), static_cast<int64_t>(count), colour, out.data());
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // ---- detect_edges
